LireNombre reads the sign, mantissa and exponent, converts the text and settles out-of-range values in a single body. LireEntier and LireNombreApresBlancs repeat its sign or blank scanning. Please restructure the number readers into small shared steps so that each rule is stated once.

The choice between "too small, read as zero" and "too large, refused" must also hold when a very long mantissa meets an exponent of seven or more digits. Today the exponent is cut short there, so a huge number can read as zero and a tiny one can be refused. Other results, including consumed lengths, must stay the same.

LireNombre currently does five jobs in one body. It takes an optional sign, walks the integer and decimal digits, reads an exponent, calls std::from_chars, and then decides what an out-of-range result means. The variables of the first steps stay alive to the end: significatifVu and rangSignificatif are set in the digit loops and are used again only after the conversion. To check the final decision, I have to keep the whole function in mind.

The same small scans also exist elsewhere. LireNombreApresBlancs and LireEntier each have their own loop over EstBlanc. The test for "+" or "-" appears three times: for the number in LireNombre, for its exponent, and in LireEntier. None of these copies is wrong, but they are all the same rule, and a reader has to compare them to be sure of that.

There is also a real fault in the range decision. std::from_chars gives result_out_of_range both for values that are too small and for values that are too large, so the code adds exposant to rangSignificatif and looks at the sign of the sum. The exponent loop, however, stops accumulating once exposant reaches 100000. The digits after that point are consumed but not counted, so an exponent of seven digits is replaced by its first six.

That truncation does no harm while the mantissa is short. For "1e1400000" the loop yields 140000, the rank is 1, and the sum is still positive, so the number is refused as it should be. The truncated exponent has the right sign and is far larger than any ordinary rank. It goes wrong only when the rank has the opposite sign and is itself larger than 100000.

Take "0." followed by 400000 zeros, then "1e1400000". The value is 10 to the power 999999, far beyond a double, so from_chars should report out of range. The present lines have rangSignificatif at -400000 and exposant at 140000, which gives -260000, and the number is accepted as 0.0 with its full length. The mirror case is a "1" followed by 400000 zeros and "e-1400000". Its rank is 400001, the sum with -140000 is positive, and a value that should become zero is refused.

I do not expect a sensible drawing to contain such text, so on its own this would hardly justify touching the function. But the rank rule exists only to settle extremes, and it should be right for them. Since I am rewriting these steps anyway, leaving a known wrong answer inside a freshly named function would be a poor result.

The simplest basis is one scanning function, Passer, which takes a start index and a character predicate and returns the first index that the predicate rejects. With EstBlanc, EstChiffre and a small EstZero it covers the blank loops and the digit runs. I prefer this to three nearly identical loops. A std::string_view search would also work, but it returns npos at the end of the text, and each use would then need an extra test. LireSigne keeps the existing sign test, moves the index past the sign, and returns true only for a minus.

LireMantisse can then work from positions instead of flags updated per digit. It skips the leading zeros, then the remaining integer digits, and the distance between those two indices is the rank. If no significant digit has been found and a "." follows, the zeros after the point give the negative rank. For "123.4" that is 3, for "0.5" it is 0, and for "0.00123" it is -2, the same values that the present comment gives. The two facts travel together in a small struct, Grandeur, which sits in an unnamed namespace so that its name cannot clash with a type in another source file.

The digit count must still cover zeros, because "0" and ".0" are numbers while "." is not. For this reason LireMantisse counts from the start of the integer part and from the character after the point, and not from the first significant digit. When the count is zero it returns false and leaves the index alone, and LireNombre returns 0. "5." still includes its point, because the end index moves past the point even when no decimals follow.

LireExposant keeps the present structure, including the rule that an "e" without digits is not part of the number. For "12e" the mantissa ends at index 2, no digit follows the "e", and the function returns 0 without moving the index, so the count stays 2. What changes is the ceiling: accumulation now stops once the value reaches 10^17, so the result stays below 10^18. That fits in a long long with ample room to add the rank. An exponent that does reach the ceiling is larger than the length of any text that fits in memory, so the digits left uncounted can no longer alter the sign of the sum.

I considered changing only that constant and leaving the body alone. That would repair the decision, but the sign and blank copies would remain, and so would the distance between where the rank is computed and where it is used. In the new form LireNombre adds the exponent to grandeur.Rang, and ConvertirDecimal reads one number with one meaning: the rank of the whole value. With the long example above, that rank is -400000 + 1400000, or 1000000, so the text is refused. The mirror case gives 400001 - 1400000, which is negative, so it becomes zero and its full length is returned.

ConvertirDecimal receives only the span after the sign, because from_chars does not accept "+". It still requires from_chars to stop exactly at the end of that span. The minus sign is applied at the end of LireNombre, as today, so "-0" still gives a negative zero and "-.5" still gives -0.5 with a count of 3. valeur is written only after all the steps have succeeded, which matters to a caller that holds an earlier value in the same variable.

In LireEntier, Passer first finds the end of the digit run, and an empty run means that there is no integer. The accumulation loop then runs up to that end. "-2147483648" has its digits from index 1 to 11, so the returned count is 11 as before. Digits beyond the 32-bit range are still consumed, because the loop advances i whether or not the total grows. The HPGL reader calls LireEntier with blank skipping turned off, and in that case the scan starts at index 0, exactly as it does now.

Tests should pin down the two long cases, built with std::string(400000, '0'): the huge one returns 0 and leaves valeur unchanged, and the tiny one returns the full length with 0.0. Around them I would keep the short extremes "1e400" and "0.001e-400", the incomplete forms "12e", "12e+", "5.", "." and "+", and a zero mantissa with a large exponent such as "0e400". For the integers, both 32-bit limits and one value beyond each are enough, with and without leading blanks. Except for the two long cases, those checks should give the same answers before and after the rewrite.

@@ -50,78 +50,91 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Index of the first character at or after `i` that `accepte` rejects, or the size of the text.
+static size_t Passer(std::string_view texte, size_t i, bool (*accepte)(char))
+{
+    while (i < texte.size() && accepte(texte[i])) {
+        ++i;
+    }
+    return i;
+}
+
 static bool EstChiffre(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Accepts "5.", ".5" and "+1.2e3", but not a lone "." or sign. `valeur` is written only on
-// success.
-size_t LireNombre(std::string_view texte, double &valeur)
+static bool EstZero(char c)
+{
+    return c == '0';
+}
+
+// Moves `i` past one "+" or "-" when there is one; true only for "-".
+static bool LireSigne(std::string_view texte, size_t &i)
 {
     const size_t n = texte.size();
-    size_t i = 0;
     bool negatif = false;
     if (i < n && (texte[i] == '+' || texte[i] == '-')) {
         negatif = texte[i] == '-';
         ++i;
     }
-    const size_t debutMantisse = i;
-    size_t chiffresEntiers = 0;
-    size_t chiffresDecimaux = 0;
-    // Decimal position of the first significant digit, to tell an underflow from an overflow.
-    long long rangSignificatif = 0;
-    bool significatifVu = false;
-    while (i < n && EstChiffre(texte[i])) {
-        if (texte[i] != '0' && !significatifVu) {
-            significatifVu = true;
-            rangSignificatif = 0;
-        }
-        if (significatifVu) {
-            ++rangSignificatif;
-        }
-        ++chiffresEntiers;
-        ++i;
-    }
-    if (i < n && texte[i] == '.') {
-        size_t j = i + 1;
-        long long zerosDevant = 0;
-        while (j < n && EstChiffre(texte[j])) {
-            if (!significatifVu) {
-                if (texte[j] == '0') {
-                    ++zerosDevant;
-                } else {
-                    significatifVu = true;
-                    // Power of ten of the leading digit plus one: 3 for "123.4", 0 for "0.5", -2
-                    // for "0.00123".
-                    rangSignificatif = -zerosDevant;
-                }
-            }
-            ++chiffresDecimaux;
-            ++j;
-        }
-        if (chiffresEntiers > 0 || chiffresDecimaux > 0) {
-            i = j;
-        }
-    }
-    if (chiffresEntiers == 0 && chiffresDecimaux == 0) {
-        return 0;
-    }
+    return negatif;
+}
+
+namespace {
+
+// Decimal position of the first significant digit, to tell an underflow from an overflow.
+struct Grandeur
+{
+    bool Significative = false; // stays false when every digit is zero
+    // Power of ten of the leading digit plus one: 3 for "123.4", 0 for "0.5", -2 for "0.00123".
+    long long Rang = 0;
+};
+
+} // namespace
+
+// Moves `i` past digits with an optional "."; without any digit, false and `i` is left alone.
+static bool LireMantisse(std::string_view texte, size_t &i, Grandeur &grandeur)
+{
+    const size_t premierEntier = Passer(texte, i, EstZero);
+    size_t fin = Passer(texte, premierEntier, EstChiffre);
+    // Zeros count here: "0" is a number although it has no significant digit.
+    size_t chiffres = fin - i;
+    grandeur.Significative = fin > premierEntier;
+    grandeur.Rang = static_cast<long long>(fin - premierEntier);
+    if (fin < texte.size() && texte[fin] == '.') {
+        const size_t debutDecimales = fin + 1;
+        const size_t premiereDecimale = Passer(texte, debutDecimales, EstZero);
+        fin = Passer(texte, premiereDecimale, EstChiffre);
+        chiffres += fin - debutDecimales;
+        if (!grandeur.Significative && fin > premiereDecimale) {
+            grandeur.Significative = true;
+            grandeur.Rang = -static_cast<long long>(premiereDecimale - debutDecimales);
+        }
+    }
+    if (chiffres == 0) {
+        return false;
+    }
+    i = fin;
+    return true;
+}
+
+// Moves `i` past an exponent and returns it; without one, 0 and `i` is left alone.
+static long long LireExposant(std::string_view texte, size_t &i)
+{
+    constexpr long long kPlafondExposant = 100'000'000'000'000'000;
+    const size_t n = texte.size();
     long long exposant = 0;
     if (i < n && (texte[i] == 'e' || texte[i] == 'E')) {
         size_t j = i + 1;
-        bool exposantNegatif = false;
-        if (j < n && (texte[j] == '+' || texte[j] == '-')) {
-            exposantNegatif = texte[j] == '-';
-            ++j;
-        }
+        const bool exposantNegatif = LireSigne(texte, j);
         // An "e" without digits after it is not part of the number: "12e" reads as 12 and uses 2
         // characters.
         if (j < n && EstChiffre(texte[j])) {
             while (j < n && EstChiffre(texte[j])) {
-                // Stops growing below 1000000, so a long exponent cannot overflow, while its
-                // remaining digits are still consumed.
-                if (exposant < 100000) {
+                // Stops growing below 10^18: no overflow, yet more than any mantissa length can
+                // offset. The remaining digits are still consumed.
+                if (exposant < kPlafondExposant) {
                     exposant = exposant * 10 + (texte[j] - '0');
                 }
                 ++j;
@@ -132,20 +145,45 @@
             i = j;
         }
     }
+    return exposant;
+}
+
+// Converts a checked, unsigned span whose rank includes the exponent; false if not finite.
+static bool ConvertirDecimal(std::string_view nombre, const Grandeur &grandeur, double &valeur)
+{
     // from_chars reads the checked span; it takes no "+" and never looks at the locale.
     double lu = 0.0;
-    const char *premier = texte.data() + debutMantisse;
-    const char *dernier = texte.data() + i;
-    const auto resultat = std::from_chars(premier, dernier, lu, std::chars_format::general);
+    const char *dernier = nombre.data() + nombre.size();
+    const auto resultat = std::from_chars(nombre.data(), dernier, lu, std::chars_format::general);
     // from_chars reports both extremes with the same error and leaves `lu` unset. The rank
     // decides: "0.001e-400" gives -2 - 400, hence zero; "1e400" gives 1 + 400, hence a refusal.
     if (resultat.ec == std::errc::result_out_of_range) {
-        if (!significatifVu || rangSignificatif + exposant <= 0) {
+        if (!grandeur.Significative || grandeur.Rang <= 0) {
             lu = 0.0; // too small for a double: zero
         } else {
-            return 0; // too large: not a finite number
+            return false; // too large: not a finite number
         }
     } else if (resultat.ec != std::errc() || resultat.ptr != dernier) {
+        return false;
+    }
+    valeur = lu;
+    return true;
+}
+
+// Accepts "5.", ".5" and "+1.2e3", but not a lone "." or sign. `valeur` is written only on
+// success.
+size_t LireNombre(std::string_view texte, double &valeur)
+{
+    size_t i = 0;
+    const bool negatif = LireSigne(texte, i);
+    const size_t debut = i;
+    Grandeur grandeur;
+    if (!LireMantisse(texte, i, grandeur)) {
+        return 0;
+    }
+    grandeur.Rang += LireExposant(texte, i);
+    double lu = 0.0;
+    if (!ConvertirDecimal(texte.substr(debut, i - debut), grandeur, lu)) {
         return 0;
     }
     valeur = negatif ? -lu : lu;
@@ -154,10 +192,7 @@
 
 size_t LireNombreApresBlancs(std::string_view texte, double &valeur)
 {
-    size_t i = 0;
-    while (i < texte.size() && EstBlanc(texte[i])) {
-        ++i;
-    }
+    const size_t i = Passer(texte, 0, EstBlanc);
     const size_t lu = LireNombre(texte.substr(i), valeur);
     // The count includes the blanks skipped, but blanks with no number after them give 0.
     return lu ? i + lu : 0;
@@ -175,24 +210,16 @@
 
 size_t LireEntier(std::string_view texte, int32_t &valeur, bool sauterBlancs)
 {
-    size_t i = 0;
-    if (sauterBlancs) {
-        while (i < texte.size() && EstBlanc(texte[i])) {
-            ++i;
-        }
-    }
-    bool negatif = false;
-    if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) {
-        negatif = texte[i] == '-';
-        ++i;
-    }
-    if (i >= texte.size() || !EstChiffre(texte[i])) {
+    size_t i = sauterBlancs ? Passer(texte, 0, EstBlanc) : 0;
+    const bool negatif = LireSigne(texte, i);
+    const size_t fin = Passer(texte, i, EstChiffre);
+    if (fin == i) {
         return 0;
     }
     // Accumulate as a negative number so that the 32-bit minimum is reachable, saturating.
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     int64_t cumul = 0;
-    while (i < texte.size() && EstChiffre(texte[i])) {
+    while (i < fin) {
         // Once past the 32-bit minimum the total stops growing, far inside 64 bits, but the digits
         // left are still consumed so the returned length covers the whole number.
         if (cumul > kMin - 1) {
